In the screen tables of the overlap results, an index or a volume that is above zero but very small prints as 0.0000. That is exactly what a pair that shares nothing prints, so a reader cannot tell a slight overlap from none. In the list of ranked pairs, such rows also look like pairs without any overlap.

Please print a value above zero that four decimals would show as 0.0000 as `<0.0001`, in the index matrices, in the ranked list and in the volume column. A true zero stays 0.0000, and other values keep their four decimals.

The screen tables turn their figures into text with the format `{:.4f}`. It is written out in three places: the matrix cell in `print_matrix`, the value of a ranked pair in `print_largest`, and the volume column of the animals table. Each of them formats the bare double and puts the result straight into a cell. Nothing there looks at whether the rounding has turned a positive number into zero.

That loss matters because zero has a meaning of its own here. `index_matrix` treats a pair without a record as sharing nothing, so a 0 in a matrix is a statement about two animals and not just a small number. A probability such as PHR, or UDOI, can be positive and still lie far below four decimals when only the edges of two distributions touch. For an index value of 0.00003, the present line gives "0.0000", and for an index value of 0 it gives "0.0000" as well. The two cells are identical although one pair overlaps and the other does not. The volume column has the same weakness: it is filled only for a living density, yet a volume of 0.00002 on the grid reads as none at all.

I want one small function, `screen_text`, that all three places call. It formats with four decimals as now, and if the value is above zero while the text is "0.0000", it returns "<0.0001" instead. With it, 0.00003 gives "<0.0001", 0 still gives "0.0000", and 0.00007 gives "0.0001" just as it does today. Keeping the rule in one place also means that the matrix and the ranked list cannot drift apart in how they show the same index.

I compare the formatted text rather than testing the value against a threshold of 0.00005. Whether a number at that boundary rounds up or down depends on its binary form, and the formatter has already decided it. Asking whether the text came out as zero cannot disagree with what would have been printed, whereas a separate bound could. The mark is also true of everything it replaces, since any value that rounds to 0.0000 is certainly smaller than 0.0001.

There are two other candidates. `told_text` in the comparison code writes a value to six digits, and the bandwidth column already uses `{:.6g}`. Either would show the small figure itself, but it would put exponents among plain decimals in a matrix that people scan by eye. The indices are also documented as exact to only about 1E-7, so several digits of a value near that size would promise more than the computation holds. The screen only needs to say that there is something; a reader who wants the figure can probably take it from the CSV or JSON output, which do not go through these tables.

The Hellinger distance deserves a thought, because small means near there and not far. A distance of 0.00003 printed as "<0.0001" is still right: the two distributions are almost equal but not equal. An animal compared with itself should have a distance of exactly 0 and so keep "0.0000". That depends on how the distance is summed elsewhere, so it still has to be checked for the conditional tables too.

Little else moves. A missing matrix value is still skipped, so its cell stays empty, and a density that is not alive still leaves its volume blank. The mark has seven characters where "0.0000" has six, which can widen a column by one character; `print_table` aligns by column, so this should need no further care. The order of the ranked pairs is untouched, although several neighbouring rows may now all read "<0.0001". The comment above `print_matrix` says that the screen shows four decimals, so it has to mention the exception.

A test should pin down the printed cell for a value of 0, for 0.00003 and for 0.00007, expecting "0.0000", "<0.0001" and "0.0001". It should do so once with few enough animals for a matrix and once with more than 20, so that the ranked list is covered too. A living animal with a volume of 0.00002 covers the third place, and an animal without a distribution should still have no volume.

@@ -3,7 +3,8 @@
  * table and then one table per index section. Up to kMatrixAnimals animals this is a full matrix;
  * beyond that it lists the pairs of largest values. json_of gives the grid, the animals and the
  * pairs, reading Ids and Times at the same index as Ranges.Animals. indices_of turns the --index
- * list into index kinds and rejects unknown names.
+ * list into index kinds and rejects unknown names. The screen tables show indices and volumes with
+ * four decimals, and a value above 0 that these would show as 0.0000 as "<0.0001".
  */
 #include "apps/cli/commands/overlap_output.h"
 
@@ -29,9 +30,23 @@
 // The number of ranked pairs printed in place of a matrix; the remainder is only counted.
 constexpr std::size_t kLargestPairs = 40;
 
+/// What four decimals make of zero, and of any value too small for them.
+constexpr const char* kZeroText = "0.0000";
+/// Stands for a value above zero that would otherwise read as kZeroText.
+constexpr const char* kBelowDecimals = "<0.0001";
+
+// An index or a volume with the four decimals of the screen. Zero says that there is nothing, so a
+// value above it must not read the same: 0 gives "0.0000", 0.00003 gives "<0.0001" and 0.00007
+// gives "0.0001". The text is compared, not the value, so that the rounding of the format decides.
+std::string screen_text(double value) {
+    std::string text = fmt::format("{:.4f}", value);
+    if (value > 0.0 && text == kZeroText) return kBelowDecimals;
+    return text;
+}
+
 // Column 0 holds each animal's name, so row i has count + 1 cells. values is flat and row-major:
 // with 3 animals, entry 5 goes to row 5 / 3 = 1 and column 5 % 3 + 1 = 3. A missing value leaves
-// its cell empty, and the screen shows four decimals.
+// its cell empty; the others are written by screen_text, with four decimals or as "<0.0001".
 void print_matrix(const ComparedRanges& ranges, const IndexSection& section, Console& console) {
     TextTable table{{section.Title()}, {}};
     for (const ComparedAnimal& animal : ranges.Animals) {
@@ -42,7 +57,7 @@
     const std::size_t count = ranges.Animals.size();
     const auto values = comparison::index_matrix(ranges, section, comparison::all_animals(ranges));
     for (std::size_t at = 0; at < values.size(); ++at)
-        if (values[at]) table.Rows[at / count][at % count + 1] = fmt::format("{:.4f}", *values[at]);
+        if (values[at]) table.Rows[at / count][at % count + 1] = screen_text(*values[at]);
     console.Result("");
     print_table(table, console);
 }
@@ -54,7 +69,7 @@
     TextTable table{{"range of", "animal", section.Title()}, {}};
     for (std::size_t i = 0; i < std::min(pairs.size(), kLargestPairs); ++i)
         table.Rows.push_back({ranges.Animals[pairs[i].RangeOf].Name, ranges.Animals[pairs[i].Animal].Name,
-                              fmt::format("{:.4f}", pairs[i].Value)});
+                              screen_text(pairs[i].Value)});
     console.Result("");
     print_table(table, console);
     if (pairs.size() > kLargestPairs)
@@ -73,7 +88,7 @@
         const bool alive = ranges.Densities.Animals[i].IsAlive();
         std::vector<std::string> row{animal.Name, animal.Fixes ? std::to_string(*animal.Fixes) : "",
                                      animal.Bandwidth ? fmt::format("{:.6g}", *animal.Bandwidth) : "",
-                                     alive ? fmt::format("{:.4f}", animal.Volume) : ""};
+                                     alive ? screen_text(animal.Volume) : ""};
         for (std::size_t p = 0; p < ranges.Densities.Percents.size(); ++p) {
             const auto area = comparison::area_of(ranges, i, p);
             row.push_back(area ? NumberText(*area) : "");
